When a pixel check in the GL render tests fails, the report rarely explains why. Several checks print only that a comparison was false. The fog and kit-colour tests print a colour taken from a second frame, drawn after the one that failed. In CI nobody sees the window, so a shifted box and a missing one look alike. A failed colour check should name the pixel, the colour found and the colour expected. Each picture check should also show roughly what the checked picture contained. Tolerances and limits must stay as they are.

The colour checks in these tests all have the same shape: a pixel is read from an `Image`, `near` compares it with the wanted colour, and `EXPECT_TRUE` receives the resulting bool. A bool carries no explanation. When `near(centre(draw()), Color::red())` is false in the test about nearer things hiding farther ones, the report repeats the expression and says it was false. It does not say whether the centre was blue, black or a slightly wrong red, and those three point to a depth problem, a missing box and a colour problem respectively.

Some checks try to help by streaming `str(...)` after the assertion, and two of those are misleading. The first fog check and the kit-colour check both compare `centre(draw())` and then stream `str(centre(draw()))`. GoogleTest evaluates the streamed expression only on failure, so at that point `draw()` runs again. It advances the world by one more frame and reads the window a second time. The printed colour therefore belongs to a different picture from the one that was judged.

An example makes this concrete. Suppose the first fog frame comes out as (0.5, 0, 0.5) at the centre because of a fault that only affects that frame, and the next frame is correctly blue. The present line fails and then prints blue, which is exactly the expected colour. With the new line, the check receives one picture, fails on it, and reports that the pixel is (0.500000, 0.000000, 0.500000) where (0.000000, 0.000000, 1.000000) was expected.

Even the right colour of one pixel is often not enough. These tests run against a real window, in CI under a virtual display, so nobody can look at it. If the box in the scaled-scene test is missing from the right half, I want to know whether it was drawn somewhere else, drawn at the wrong size, or not drawn at all. That answer is in the image already in memory, and the test throws it away.

I solve both problems with a check that returns `::testing::AssertionResult`. `shows` takes the image, the pixel position and the wanted colour, and on failure it returns the position, both colours and a small text sketch of the picture. `centreShows` is the same check for the middle pixel, which is the most common case. `EXPECT_TRUE` already understands this result type and prints its message, and the existing explanations such as "the overlay at full size" can still be streamed after it.

The alternative is to add `<< str(...)` to the checks that lack it and to store the picture in a local where `draw()` is called twice. That repairs the present lines, but it leaves every future check dependent on its author remembering both habits, and it repeats the pixel's coordinates in each message. If the check receives the picture as an argument, it can only report the picture it judged.

Writing the failed image to a file is another option. It would show more detail, but it needs a place to write, a CI step that collects the file and an image encoder that I would have to look for. Text in the failure report needs none of that and appears next to the failed line.

The sketch is 40 characters wide and 15 rows high, and each character stands for the pixel in the middle of its cell. For a 160 x 90 picture it samples columns 2, 6 and so on up to 158, and rows 3, 9 and so on up to 87, with the top row first as in `Image`. Red, green, blue and white get a letter and black is a dot. Other greys are a digit for tenths of full brightness, because the sun and gradient tests work in greys. Anything else is a question mark. An object smaller than a cell can fall between the samples, which is why the exact pixel and its colour are always given as well.

There is one edge case in the readback. `draw()` uses `EXPECT_TRUE` on `readPixels`, so a failed read does not stop the test, and the returned `Image` may have zero width and height. A check of its centre then asks for pixel 0, 0 of an empty picture. `shows` tests the position against the image's size before it calls `get`, so an empty picture or a position beyond the edge becomes an ordinary failure, and `sketch` says that the picture is empty instead of sampling it.

The verdicts must not move. `near` keeps its formula and its default tolerance of 0.05, and `shows` uses that default. It becomes a free function because the sketch needs it too, and `str` moves above the fixture so that the new helpers can call it. Every converted check looks at the same pixel and wants the same colour as before.

Two tests judge brightness rather than a colour, and they keep their numeric assertions. The gradient test still requires more than 0.6 at the top and less than 0.4 at the bottom. The sun test still requires more than 0.9 when lit and 0.2 within 0.03 when only ambient light remains. I only append the sketch to their messages. In the sun test this means keeping the two images rather than just their red channels, with both frames still drawn in the same order before either assertion.

The cost for a passing run is negligible. `shows` builds the message and the sketch only after the comparison has failed, and the sketches streamed in the gradient and sun tests are evaluated only when their assertions fail.

A reporting helper that is itself wrong would be worse than none, and in normal runs its failure path never executes. I therefore add tests that work on images built by hand and need neither a window nor a display. One sets a single red pixel at 7, 4, asks for blue there and expects the message to contain the position and both colours. Another checks the limits on an 80 x 30 picture: 79, 29 passes, while 80, 29 and 79, 30 and a negative column fail, as does the centre of an empty picture.

The last of these tests pins the sketch's orientation and scale. It makes a picture with two pixels per character in each direction, paints the top-left cell green and the bottom-right cell mid-grey, and compares all the rows at once. The expected text starts with "g", ends with "5" and has dots everywhere else. A sketch that was upside down, mirrored or off by a cell would fail it, and those are the mistakes that would send someone looking for a fault in the renderer that is not there.

@@ -16,6 +16,62 @@
 using namespace pitch;
 
 namespace {
+
+std::string str(Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Compares colour channels only, ignoring alpha; the default tolerance of 0.05 is about 12 steps
+// of an 8-bit channel.
+bool near(Color a, Color b, float tol = 0.05f) {
+  return std::fabs(a.r - b.r) < tol && std::fabs(a.g - b.g) < tol && std::fabs(a.b - b.b) < tol;
+}
+
+// The character that stands for a colour in a sketch: a letter for the plain colours the scenes
+// here are made of, '.' for black, tenths of full brightness for a grey, '?' for anything else.
+char letter(Color c) {
+  if (near(c, Color::black())) return '.';
+  if (near(c, Color::white())) return 'w';
+  if (near(c, Color::red())) return 'r';
+  if (near(c, Color::green())) return 'g';
+  if (near(c, Color::blue())) return 'b';
+  if (near(c, {c.r, c.r, c.r})) return static_cast<char>('0' + math::clamp(math::roundToInt(c.r * 10), 1, 9));
+  return '?';
+}
+
+constexpr int kSketchColumns = 40, kSketchRows = 15;
+
+// The whole picture as a few lines of text, top row first, for the report of a failed check: in CI
+// nobody sees the window. Each character is the pixel in the middle of its cell, so things smaller
+// than a cell may be missing from it.
+std::string sketch(const Image& img) {
+  std::string out = "\nthe picture, " + std::to_string(img.width) + " x " + std::to_string(img.height) + ":\n";
+  if (img.width <= 0 || img.height <= 0) return out + "(empty)\n";
+  for (int row = 0; row < kSketchRows; ++row) {
+    const int y = (2 * row + 1) * img.height / (2 * kSketchRows);
+    for (int column = 0; column < kSketchColumns; ++column) {
+      const int x = (2 * column + 1) * img.width / (2 * kSketchColumns);
+      out += letter(img.get(x, y));
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Whether the pixel at x, y (row 0 at the top) shows the colour. A failure names the pixel and both
+// colours and sketches the very picture that was judged. A pixel outside the picture is a failure
+// too, which covers the empty picture left by a failed read.
+::testing::AssertionResult shows(const Image& img, int x, int y, Color want) {
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height)
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is outside the picture" << sketch(img);
+  const Color got = img.get(x, y);
+  if (near(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << str(got) << " where " << str(want)
+                                       << " was expected" << sketch(img);
+}
+::testing::AssertionResult centreShows(const Image& img, Color want) {
+  return shows(img, img.width / 2, img.height / 2, want);
+}
 
 // One window and one GL renderer serve the whole suite, while each test gets a fresh world, camera
 // and render system. Anything a test changes on the renderer itself therefore lasts into the next
@@ -86,11 +142,6 @@
     return img;
   }
   static Color centre(const Image& img) { return img.get(img.width / 2, img.height / 2); }
-  // Compares colour channels only, ignoring alpha; the default tolerance of 0.05 is about 12 steps
-  // of an 8-bit channel.
-  static bool near(Color a, Color b, float tol = 0.05f) {
-    return std::fabs(a.r - b.r) < tol && std::fabs(a.g - b.g) < tol && std::fabs(a.b - b.b) < tol;
-  }
 
   static Window* window_;
   static GlRenderer* gl_;
@@ -103,10 +154,6 @@
 Window* RenderGl::window_ = nullptr;
 GlRenderer* RenderGl::gl_ = nullptr;
 
-std::string str(Color c) {
-  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
-}
-
 }  // namespace
 
 TEST_F(RenderGl, DrawsTheSceneThenTheOverlayOnTop) {
@@ -119,11 +166,11 @@
   w.addSystem(&corner);
   const Image img = draw();
   ASSERT_EQ(img.width, window_->width());
-  EXPECT_TRUE(near(centre(img), Color::red())) << str(centre(img));
-  EXPECT_TRUE(near(img.get(2, 2), Color::black())) << "clear colour at the top-left";
+  EXPECT_TRUE(centreShows(img, Color::red()));
+  EXPECT_TRUE(shows(img, 2, 2, Color::black())) << "clear colour at the top-left";
   // Overlay y runs upward and image rows downward, so the 20-pixel square at the overlay's origin
   // covers row height - 5.
-  EXPECT_TRUE(near(img.get(5, img.height - 5), Color::green())) << "the overlay's origin is the bottom-left";
+  EXPECT_TRUE(shows(img, 5, img.height - 5, Color::green())) << "the overlay's origin is the bottom-left";
   // The system is a local and the world outlives it, so it has to be taken out before the test
   // returns.
   w.removeSystem(&corner);
@@ -148,10 +195,10 @@
     const Image img = draw();
     ASSERT_EQ(img.width, window_->width());
     ASSERT_EQ(img.height, window_->height());
-    EXPECT_TRUE(near(img.get(img.width * 3 / 4, img.height / 2), Color::red())) << "the box, in the right half";
-    EXPECT_TRUE(near(img.get(img.width / 4, img.height / 2), Color::black())) << "nothing drawn left of the view";
-    EXPECT_TRUE(near(img.get(1, img.height - 2), Color::green())) << "the overlay at full size";
-    EXPECT_TRUE(near(img.get(5, img.height - 5), Color::black())) << "and no larger";
+    EXPECT_TRUE(shows(img, img.width * 3 / 4, img.height / 2, Color::red())) << "the box, in the right half";
+    EXPECT_TRUE(shows(img, img.width / 4, img.height / 2, Color::black())) << "nothing drawn left of the view";
+    EXPECT_TRUE(shows(img, 1, img.height - 2, Color::green())) << "the overlay at full size";
+    EXPECT_TRUE(shows(img, 5, img.height - 5, Color::black())) << "and no larger";
   }
   // The renderer is shared by the suite, so a scale left behind would affect later tests.
   gl_->setRenderScale(1);
@@ -170,8 +217,8 @@
   const Color top = img.get(img.width / 2, 2), bottom = img.get(img.width / 2, img.height - 3);
   // The limits are loose because the quad need not fit the view exactly, so the outermost rows may
   // not show pure white and black.
-  EXPECT_GT(top.r, 0.6f) << str(top);
-  EXPECT_LT(bottom.r, 0.4f) << str(bottom);
+  EXPECT_GT(top.r, 0.6f) << str(top) << sketch(img);
+  EXPECT_LT(bottom.r, 0.4f) << str(bottom) << sketch(img);
 }
 
 // The red box is nearer and sorts first, so the big blue one is drawn after it. Only the depth
@@ -179,7 +226,7 @@
 TEST_F(RenderGl, NearerThingsHideFartherOnesWhateverTheOrder) {
   box({0, 0, 4}, 1, flat(Color::red()));
   box({0, 0, 8}, 6, flat(Color::blue()));
-  EXPECT_TRUE(near(centre(draw()), Color::red()));
+  EXPECT_TRUE(centreShows(draw(), Color::red()));
 }
 
 TEST_F(RenderGl, TheSunLightsFacesTowardIt) {
@@ -187,13 +234,13 @@
   RenderSettings::get().ambientLight = {0.2f, 0.2f, 0.2f, 1};
   GameObject* sun = w.createObject("sun");
   sun->addComponent<Light>();
-  const float lit = centre(draw()).r;  // the light travels +z, onto the face the camera sees
+  const Image lit = draw();  // the light travels +z, onto the face the camera sees
   // Half a turn about y sends the light along -z, away from the face the camera sees, which leaves
   // white times the ambient 0.2.
   sun->transform()->setRotation(Quat::euler(0, 180, 0));
-  const float unlit = centre(draw()).r;
-  EXPECT_GT(lit, 0.9f);
-  EXPECT_NEAR(unlit, 0.2f, 0.03f) << "ambient only";
+  const Image unlit = draw();
+  EXPECT_GT(centre(lit).r, 0.9f) << sketch(lit);
+  EXPECT_NEAR(centre(unlit).r, 0.2f, 0.03f) << "ambient only" << sketch(unlit);
 }
 
 // The box's front face is at distance 4, past the fog's end at 2, so it takes the fog colour
@@ -206,15 +253,15 @@
   s.fogColor = Color::blue();
   s.fogStartDistance = 0;
   s.fogEndDistance = 2;
-  EXPECT_TRUE(near(centre(draw()), Color::blue())) << str(centre(draw()));
+  EXPECT_TRUE(centreShows(draw(), Color::blue()));
   s.fogEndDistance = 1000;
   s.fogStartDistance = 900;
-  EXPECT_TRUE(near(centre(draw()), Color::red()));
+  EXPECT_TRUE(centreShows(draw(), Color::red()));
 }
 
 TEST_F(RenderGl, EditedMeshesAreUploadedAgain) {
   MeshRenderer* r = box({0, 0, 5}, 1, flat(Color::red()));
-  EXPECT_TRUE(near(centre(draw()), Color::red()));
+  EXPECT_TRUE(centreShows(draw(), Color::red()));
   Mesh* m = r->mesh();
   // The unit box then spans 2.5 to 3.5 in x, well clear of the centre.
   for (Vec3& v : m->vertices) v.x += 3;
@@ -222,7 +269,7 @@
   // that the copy cached by the first draw is replaced.
   m->touch();
   const Image img = draw();
-  EXPECT_TRUE(near(centre(img), Color::black())) << "moved off the centre";
+  EXPECT_TRUE(centreShows(img, Color::black())) << "moved off the centre";
   EXPECT_GE(gl_->cachedMeshes(), 1);
 }
 
@@ -239,5 +286,44 @@
   m->setColor("_Secondary", Color::red());
   s->sharedMaterial = m;
   s->kitPart = KitPart::Mask;
-  EXPECT_TRUE(near(centre(draw()), Color::red())) << str(centre(draw()));
-}
+  EXPECT_TRUE(centreShows(draw(), Color::red()));
+}
+
+// The picture checks themselves, on images made by hand. These need no window, so they run without
+// a display as well.
+TEST(RenderGlPicture, AFailedCheckNamesThePixelAndBothColours) {
+  Image img(80, 30, Color::black());
+  img.set(7, 4, Color::red());
+  EXPECT_TRUE(shows(img, 7, 4, Color::red()));
+  const ::testing::AssertionResult missed = shows(img, 7, 4, Color::blue());
+  EXPECT_FALSE(missed);
+  const std::string report = missed.message();
+  EXPECT_NE(report.find("pixel 7, 4"), std::string::npos) << report;
+  EXPECT_NE(report.find(str(img.get(7, 4))), std::string::npos) << report;
+  EXPECT_NE(report.find(str(Color::blue())), std::string::npos) << report;
+}
+
+TEST(RenderGlPicture, APixelOutsideThePictureFailsTheCheck) {
+  const Image img(80, 30, Color::red());
+  EXPECT_TRUE(shows(img, 79, 29, Color::red())) << "the last pixel is inside";
+  EXPECT_FALSE(shows(img, 80, 29, Color::red()));
+  EXPECT_FALSE(shows(img, 79, 30, Color::red()));
+  EXPECT_FALSE(shows(img, -1, 0, Color::red()));
+  EXPECT_FALSE(centreShows(Image(), Color::black())) << "an empty picture has no centre";
+}
+
+TEST(RenderGlPicture, TheSketchHasEverythingInItsPlace) {
+  // Two pixels each way for every character: the top-left cell green, the bottom-right one grey.
+  Image img(kSketchColumns * 2, kSketchRows * 2, Color::black());
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      img.set(x, y, Color::green());
+      img.set(img.width - 1 - x, img.height - 1 - y, Color::gray());
+    }
+  }
+  const std::string blank = std::string(kSketchColumns, '.') + "\n";
+  std::string rows = "g" + blank.substr(1);
+  for (int i = 0; i < kSketchRows - 2; ++i) rows += blank;
+  rows += std::string(kSketchColumns - 1, '.') + "5\n";
+  EXPECT_NE(sketch(img).find(rows), std::string::npos) << sketch(img);
+}
